The MHT failure tests cannot tell an aborted read from a damaged archive reported as an outcome, because both reach the tests as an error with empty text. A reader that wrongly aborts on bad base64, a non-mail file or an invalid Content-Type would still pass. The tests should pin down which kind of failure is raised, also for an unopenable file, since the dispatcher logs aborts only.

The failure tests look at the reader through AnswerOf, which goes to convert::Answer and returns a TextResult. That answer flattens the difference I care about. An ExtractFailure outcome gives its message with the text read so far, while anything else raised gives its message with empty text and is logged at error level. So EXPECT_EQ(r.text, "") in EndsWithAnError holds for an outcome without text, for an abort and even for a plain std::runtime_error. The comment above that test says that no partial text comes with the error, but for an abort the empty string comes from the answer and says nothing about the reader.

The contract itself is clear. The declaration of ConvertText says that a message or part that cannot be decoded raises its error as an outcome with no text, and the description of ExtractFailure lists a file that cannot be opened among the aborts. UnopenableFileRaises does look at the exception directly, but EXPECT_THROW checks the type only, and both kinds share the type ExtractFailure. InvalidContentTypeIsAnErrorAfterTheRetry has the same gap as the fixture cases.

Take truncated.mht, whose expected error is "illegal base64 data". If the reader raised ExtractFailure("illegal base64 data") instead of ExtractFailure::Outcome with that message, r.text would be "" and r.error would contain the fragment, so the test passes today even though the dispatcher would now log an error for a merely damaged file. With the new check, aborted() is true where false is expected, and the test fails. The reverse mistake, an outcome for no-such-archive.mht, passes EXPECT_THROW today and would fail because aborted() is false where true is expected.

I want to keep the AnswerOf checks, because they cover the text and error that reach the reply, and add a look at the raised exception beside them. A small helper, ExpectRaised, runs the read, catches ExtractFailure and compares aborted() with the expected kind. It also requires text_so_far() to be empty, which the answer hides for an abort. Extending AnswerOf or TextResult would be the wrong place, since other reader tests share them and the dispatcher's answer has no need of the distinction. If nothing is raised, the helper has to report that itself with ADD_FAILURE. An exception of another type can simply escape, because GoogleTest reports it as a failure of the test.

Each damaged input is now converted twice, once through AnswerOf and once directly. That is harmless, as both calls start from the same file or the same bytes in memory, and naming the lambda keeps the two calls identical. The message fragments stay checked where they are, so the helper need not compare them again and only prints what() when a check fails. No new include is needed, since ExtractFailure is already used in this file. I expect the reader to satisfy these checks as it stands, because they only restate what its header promises.

@@ -99,12 +99,29 @@
 
 class MhtFailureTest : public ::testing::TestWithParam<FailureCase> {};
 
+// Expects read() to raise an ExtractFailure without text, as an abort or as an outcome. AnswerOf
+// cannot show which of the two it was: an abort is answered with empty text whatever it carries,
+// just like an outcome that has no text. Exceptions of other types are left to GoogleTest, which
+// fails the test.
+template <typename Read>
+void ExpectRaised(const Read& read, bool aborted) {
+  try {
+    read();
+    ADD_FAILURE() << "no ExtractFailure raised";
+  } catch (const ExtractFailure& e) {
+    EXPECT_EQ(e.aborted(), aborted) << e.what();
+    EXPECT_EQ(e.text_so_far(), "") << e.what();
+  }
+}
+
 // No partial text comes with the error, unlike damaged HTML pages, which still yield what can be
-// read.
+// read. The failure is an outcome, so that the dispatcher does not log damaged files.
 TEST_P(MhtFailureTest, EndsWithAnError) {
-  TextResult r = AnswerOf([&] { return ConvertText(kDir + GetParam().file); });
+  const auto read = [&] { return ConvertText(kDir + GetParam().file); };
+  TextResult r = AnswerOf(read);
   EXPECT_EQ(r.text, "");
   EXPECT_NE(r.error.find(GetParam().error), std::string::npos) << r.error;
+  ExpectRaised(read, /*aborted=*/false);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -119,16 +136,20 @@
       return n;
     });
 
-// Called without AnswerOf, so that the exception itself can be seen.
+// Called without AnswerOf, so that the exception itself can be seen. Unlike damaged content, a
+// file that cannot be opened is an abort.
 TEST(MhtConvertText, UnopenableFileRaises) {
   EXPECT_THROW(ConvertText(kDir + "no-such-archive.mht"), ExtractFailure);
+  ExpectRaised([&] { return ConvertText(kDir + "no-such-archive.mht"); }, /*aborted=*/true);
 }
 
 TEST(MhtConvertBytes, InvalidContentTypeIsAnErrorAfterTheRetry) {
   std::string msg = "MIME-Version: 1.0\r\nContent-Type: nonsense\r\n\r\nbody\r\n";
-  TextResult r = AnswerOf([&] { return ConvertBytes(reinterpret_cast<const std::uint8_t*>(msg.data()), msg.size()); });
+  const auto read = [&] { return ConvertBytes(reinterpret_cast<const std::uint8_t*>(msg.data()), msg.size()); };
+  TextResult r = AnswerOf(read);
   EXPECT_EQ(r.text, "");
   EXPECT_NE(r.error.find("invalid Content-Type"), std::string::npos) << r.error;
+  ExpectRaised(read, /*aborted=*/false);
 }
 
 // The outer type is text/plain, yet the boundary parameter is enough to split the body, and the
